A Content-Type parameter whose quoted value holds a semicolon, such as action="urn:a;b", is cut at that semicolon. The header is then either refused as malformed or read with a truncated value. A quoted value should be taken whole, and an escaped quote or backslash inside it should read as the plain character, so that valid SOAP 1.2 requests are accepted with the action the client sent.

The loop in ParseMediaType takes the next parameter with rest.find(';'), which knows nothing about quotes. Quotes are considered only afterwards, when the value has already been cut out, and then just to strip one at each end. A semicolon is legal inside a quoted string, so the order is wrong: the quoted value has to be recognised before the end of the parameter is decided. Backslash escapes are also passed through untouched, so an escaped quote reaches the caller with its backslash.

Take the parameter text action="urn:a;b". Today the first piece is action="urn:a and the second is b", which has no equals sign, so the function returns false. The header documents an unparsable Content-Type as a bad request, so a valid message is refused. With action="urn:a;b=c" the result is quieter but worse: the function returns true, ACTION holds "urn:a with its opening quote, and a bogus parameter B holds c". With the new code the first gives ACTION as urn:a;b and the second gives urn:a;b=c, with no extra parameter.

I put the search in a helper, ParamEnd, which returns the semicolon that ends the first parameter. It treats a quote as opening a quoted value only when that quote is the first non-blank character after the equals sign, because a quote elsewhere in a token has no such meaning. Simply toggling a flag on every quote would be shorter, but a stray quote in one value could then swallow the parameters after it. If the quote never closes, ParamEnd falls back to the first semicolon, so charset="utf-8; action=x still splits into two parameters as it does now. A parameter without an equals sign still makes the function return false.

Finding the closing quote means skipping the character after a backslash, otherwise "a\";b" would end too early. Once escapes count there, leaving them in the result would be inconsistent, so ParamValue strips the quotes and resolves the escapes. I drop the backslash only before a quote or another backslash. The general quoted-string rule allows any character to be escaped, but some clients probably write a lone backslash in an action without escaping it, and urn:x\name should keep arriving intact. The visible difference for callers is that \" becomes " and \\ becomes \ inside quoted values. Unquoted values are copied as they are.

Tests should pin down both action examples, a second parameter following a quoted value with a semicolon, and blanks between the equals sign and the quote. They should also cover "a\";b" giving a";b, a lone backslash before an ordinary letter being kept, the empty value "", and the unclosed quote that still splits at the first semicolon. The action cases are worth checking through AnalyseBody as well, since BodyInfo documents soap_action as coming from the ACTION parameter for SOAP 1.2.

@@ -165,6 +165,38 @@
   return s;
 }
 
+// The ";" that ends the first parameter of `s`, npos when none does. One
+// inside a quoted value does not count, unless the quote never closes.
+size_t ParamEnd(std::string_view s) {
+  const size_t semi = s.find(';');
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos || semi < eq) return semi;
+  const size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return semi;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (s[i] == '"') {
+      return s.find(';', i + 1);
+    }
+  }
+  return semi;
+}
+
+// A trimmed parameter value without its quotes and, when it had them, without
+// the backslash before a quote or another backslash.
+std::string ParamValue(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = text::AsciiToUpper(c);
@@ -187,15 +219,14 @@
   if (semi == std::string_view::npos) return true;
   std::string_view rest = value.substr(semi + 1);
   while (!rest.empty()) {
-    const size_t next = rest.find(';');
+    const size_t next = ParamEnd(rest);
     const std::string_view param = Trim(rest.substr(0, next));
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     if (param.empty()) continue;
     const size_t eq = param.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string_view v = Trim(param.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    out->params.emplace_back(Upper(Trim(param.substr(0, eq))), std::string(v));
+    out->params.emplace_back(Upper(Trim(param.substr(0, eq))),
+                             ParamValue(Trim(param.substr(eq + 1))));
   }
   return true;
 }
